The preview dialog lets the user turn the paper or pick another format after the report has been set up for A4. Both reports still paint as if the original A4 page were there. A chart report on portrait paper loses its right-hand part, and a page that is too tall for the paper loses its lower part, without any message. When the paper does not hold the report's page, the whole page should appear on it, reduced in proportion and centred. Paper that does hold the page should print exactly as it does today.

Both Paint functions take a single fact from the printer, its resolution. They turn it into dotsPerMm and convert a fixed millimetre layout with that number. For the list report the layout is the page described by geometry_, and for the chart report it is an A4 landscape page, 297 mm wide and 210 mm high. Neither function asks how large the paper is. The comment at the top of the file states the assumption openly: Prepare must set up A4, no margins and the orientation before Paint.

That assumption holds when Paint follows Prepare directly. It does not hold in the preview, because the paintRequested handler runs whenever the dialog wants the pages again. QPrintPreviewDialog has its own portrait and landscape buttons and a page set-up command, and they change the same printer. After such a change the handler calls report.Paint with paper that Prepare did not choose, and the content beyond the paper's edge is simply lost.

The chart report shows it with numbers. At 1200 dpi dotsPerMm is about 47.24. The objects start 5 mm from the left and are 287 mm wide, so their right edge lies at 292 mm, or about 13795 device units. A4 portrait paper is only about 9917 units wide at that resolution, so roughly the last 82 mm of the title box and the other boxes fall off the paper. No error is raised, since painting outside the page is legal for QPainter.

The list report fails in the other direction. A list laid out for portrait is 297 mm high, and on paper turned to landscape only 210 mm are available. The lowest 87 mm of a full page then vanish, and the next page continues with the records after the missing ones. A reader of the printout has no hint that rows are gone beyond a jump in the serial numbers and the missing page footer, which makes this the worse of the two failures.

The first alternative is to lay the list out again for the paper it finds. I reject it because PageCount() has no printer argument and geometry_ is fixed in the constructor, so the page count and the painted pages could disagree. The chart layout has fixed boxes and would need a second set of them. Calling Prepare again from Paint is no better, since it would silently undo what the user has just chosen in the dialog.

Reducing the finished page avoids both problems. Every length in these functions passes through dotsPerMm, and the fonts are sized from a dpi value, so one smaller resolution shrinks lines, text and picture together. The page breaks stay where they are because the layout in millimetres does not change. What remains is an offset to centre the reduced page, and a single painter.translate before anything is drawn provides it.

I put the decision into one helper, PlacePage, which both Paint functions call with the size of their page in millimetres. It returns a PagePlacement holding the dpi to convert with and the page's origin in device units. FitKeepingAspect looks tempting here, but it takes the size as whole numbers and is meant for pictures, which it also enlarges to fill their frame. A report page must never grow, so the short calculation of its own is clearer.

For the paper size I use printer.width() and printer.height() rather than the format's nominal size. They describe the area the painter can reach, with its origin at that area's corner. If page set-up introduces margins and the printer then exposes only the area inside them, the page is fitted to that smaller area. If the printer still exposes the full sheet, the full sheet counts.

The ordinary A4 case needs care, because the device does not report exactly 210 mm. A4 is handled as 595 by 842 points, which at 1200 dpi gives about 9917 units in width, or 209.9 mm. A strict comparison would therefore reduce every normal printout by a small fraction. PaperSlackMm accepts paper that lacks up to 1 mm, and since the reports' own margins are 5 and 6 mm, such a shortfall costs only blank margin.

When the page fits, the placement keeps the printer's resolution and a zero origin, so dotsPerMm comes from the same division as before. In the chart report the font's dpi is also still the printer's resolution itself. That matters because 13 design pixels at 1200 dpi are exactly 162.5, and a tiny floating-point error would tip the rounding from 163 to 162. This is why PagePlacement stores the dpi and derives the dots per millimetre from it, and not the reverse.

The chart example now works out as follows. On A4 portrait the width ratio is about 209.9 / 297 = 0.707 and the height ratio is above 1, so the scale is 0.707 and the effective dpi is about 848. The right edge of the boxes moves to about 9750 units, inside the 9917 available. The reduced page is about 148.4 mm high, so it starts about 74 mm below the top edge, and the 13-pixel font becomes 115 device pixels.

US Letter paper in landscape, 279.4 by 215.9 mm, is a milder case. The present code loses the part of the boxes between 279.4 and 292 mm. With the fit the scale is about 0.94, and the page fills the width with about 9 mm free above and below. On A3 paper the page fits in both directions, so it keeps its size and its place at the corner, as it does now. A printer that reports no usable width or height also keeps the present behaviour, since there is nothing to fit to.

In the list report the translation is set once, before the page loop. QPainter keeps its transformation over newPage, so all pages share the same place, and they are reduced alike because the placement is computed once per call. PaintPage keeps its signature and recovers the dpi from the dotsPerMm it receives, so its fonts shrink with the rest. Only its comment has to change, because that value is no longer always the printer's own dpi. The chart comments that speak of positions on the paper now have to speak of the page.

A test should prepare a PDF printer, switch it to portrait, paint a chart report and check that the right side of the title frame is on the page. A list report with few columns, painted on landscape paper, should show its last record row and keep its page count. A further check should paint on the paper Prepare sets up and compare positions with the unreduced layout, so that the slack does not get lost later. Letter paper is worth a case too, because there the two directions differ in opposite ways from A4.

@@ -1,8 +1,10 @@
 /*
  * Paints the two reports with QPainter onto a QPrinter, converting millimetre layouts to device
- * units from the printer's resolution. Prepare must set up A4, no margins and the orientation
- * before Paint. ListReport paints each page as an optional title band, a ruled grid, a caption
- * row, record rows filled from the content's value callback and a page-of-pages footer.
+ * units from the printer's resolution. Prepare sets up A4, no margins and the orientation before
+ * Paint. The preview dialog can change the paper after that; when it no longer holds the report's
+ * page, Paint reduces the whole page and centres it on the paper. ListReport paints each page as
+ * an optional title band, a ruled grid, a caption row, record rows filled from the content's value
+ * callback and a page-of-pages footer.
  * ChartReport paints three framed text boxes above the picture, fitted to its frame. The preview
  * dialog calls Paint on demand and gets an Export PDF button that goes through WriteReportPdf,
  * which paints into a PDF printer and checks the written file's tail.
@@ -53,6 +55,44 @@
         return {left * dotsPerMm, top * dotsPerMm, width * dotsPerMm, height * dotsPerMm};
     }
 };
+
+// Paper formats are rounded to whole points and device units, so A4 comes out a fraction of a
+// millimetre short. Paper that lacks no more than this still counts as holding the page: the
+// reports' own margins are wider, so nothing but blank margin is lost.
+constexpr double PaperSlackMm = 1;
+
+// Where a report's page lies on the printer's paper.
+struct PagePlacement {
+    // The resolution the layout is converted with: the printer's own, or less for a reduced page.
+    double dpi = DesignDpi;
+    // The page's top left corner in device units, seen from the painter's origin.
+    QPointF origin;
+    double DotsPerMm() const { return dpi / MmPerInch; }
+};
+
+// Places a page of pageWidth x pageHeight millimetres on the area the printer's painter can reach.
+// A page that fits keeps its size and starts at the corner, on larger paper too. Any other page is
+// reduced as a whole, which keeps its proportions and page breaks, and is centred. For example, an
+// A4 landscape page on A4 portrait paper is reduced to 210 / 297, about 71 %, and starts about
+// 74 mm below the paper's top edge.
+PagePlacement PlacePage(const QPrinter& printer, double pageWidth, double pageHeight) {
+    PagePlacement placement;
+    placement.dpi = printer.resolution();
+    const double dotsPerMm = placement.DotsPerMm();
+    const double paperWidth = printer.width() / dotsPerMm;
+    const double paperHeight = printer.height() / dotsPerMm;
+    // Without a usable paper size there is nothing to fit the page to.
+    if (paperWidth <= 0 || paperHeight <= 0)
+        return placement;
+    if (paperWidth >= pageWidth - PaperSlackMm && paperHeight >= pageHeight - PaperSlackMm)
+        return placement;
+    // At least one side is too short here, so the smaller ratio is below 1: a page never grows.
+    const double scale = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+    placement.dpi *= scale;
+    placement.origin = QPointF((paperWidth - pageWidth * scale) / 2 * dotsPerMm,
+                               (paperHeight - pageHeight * scale) / 2 * dotsPerMm);
+    return placement;
+}
 
 QPen FramePen(double dotsPerMm) {
     QPen pen(Qt::black);
@@ -166,7 +206,12 @@
     // If the printer cannot be painted on, nothing is drawn.
     if (!painter.begin(&printer))
         return;
-    const double dotsPerMm = printer.resolution() / MmPerInch;
+    // The records are divided into pages for geometry_, whatever paper the printer has by now. On
+    // paper that does not hold such a page, all pages are reduced alike.
+    const PagePlacement placement = PlacePage(printer, geometry_.width, geometry_.height);
+    const double dotsPerMm = placement.DotsPerMm();
+    // Set once for all pages: the painter keeps its transformation over newPage.
+    painter.translate(placement.origin);
     const int pages = PageCount();
     for (int page = 0; page < pages; ++page) {
         // newPage is called only between pages, since the painter already starts on the first
@@ -180,7 +225,8 @@
 
 void ListReport::PaintPage(QPainter& painter, double dotsPerMm, int page) const {
     const Mm mm{dotsPerMm};
-    // Fonts are scaled by the printer's dpi, recovered here from dotsPerMm.
+    // Fonts are scaled by the dpi the page is placed with, recovered here from dotsPerMm, so they
+    // shrink together with a reduced page.
     const double dpi = dotsPerMm * MmPerInch;
     const double left = ListMargin;
     double top = ListMargin;
@@ -288,10 +334,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const double dotsPerMm = printer.resolution() / MmPerInch;
-    const double dpi = printer.resolution();
+    // The boxes are laid out for A4 landscape; on paper that does not hold that page, boxes, text
+    // and picture are reduced together.
+    const PagePlacement placement = PlacePage(printer, A4Long, A4Short);
+    const double dotsPerMm = placement.DotsPerMm();
+    const double dpi = placement.dpi;
+    painter.translate(placement.origin);
     const Mm mm{dotsPerMm};
-    // (297 - 287) / 2 = 5 mm centres the objects on the landscape paper.
+    // (297 - 287) / 2 = 5 mm centres the objects on the landscape page.
     const double left = (A4Long - ChartObjectWidth) / 2;
     const QFont font = ReportFont(LargeFontPixels, dpi);
     painter.setFont(font);
@@ -311,7 +361,8 @@
             painter.drawText(rect.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              text);
     };
-    // On the paper these boxes start at 9, 17 and 25 mm; the picture frame spans 35 to 205 mm.
+    // On the unreduced page these boxes start at 9, 17 and 25 mm; the picture frame spans 35 to
+    // 205 mm.
     framed(ChartTitleBox, content_.title, true);
     framed(ChartTimeBox, content_.printTime, false);
     framed(ChartRegionBox, content_.printRegion, false);
@@ -340,6 +391,8 @@
     auto dialog = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     QPrintPreviewDialog* d = dialog.get();
     d->setWindowTitle(QStringLiteral("Print preview"));
+    // The dialog's orientation buttons and page set-up change the printer after Prepare and then
+    // ask for the pages again. The user's choice is kept: Paint fits the report to that paper.
     QObject::connect(d, &QPrintPreviewDialog::paintRequested, d,
                      [&report](QPrinter* target) { report.Paint(*target); });
     // The dialog's inner widgets are found by type; if one is absent, its adjustment is skipped.
